The run-loop tests leave several documented promises unchecked. No test listens for mode changes, uses a timer registered for the common modes, or has a modal-panel one-shot come due before its session. No test stops or restarts a timer from its own callback. Deferred calls are not checked across a wait inside another wait, with a context that lives, or with one destroyed while the call is held. A wait's own state is not checked directly, and a test session that ends without its stop goes unremarked. Cover these cases, so that a regression shows here rather than in the program.

The headers promise more than the tests hold them to. RunLoop.h and Timer.h describe mode observers, a CommonModes mask, callbacks that may stop or restart their timer, and deferred calls held until the outermost wait returns. These are behaviours the program probably leans on without noticing, so a mistake in one of them would show up far from its cause, as an animation that stands still or a call that runs in the middle of somebody's wait.

I start with the modal helper, because the modal tests depend on it. It ends with a bare session.Run(), so the returned code is thrown away. The stop timer asks for code 0, while a session that ends by itself returns Abandoned, which is -1. Today a run that returns -1 passes through the helper in silence, and whatever fails afterwards, if anything does, points at the timer under test. Comparing the result with 0 makes that same -1 fail in the helper with a message that says why. A run that returns 0 behaves exactly as it does now.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal check would only return from the helper, which is at its end anyway, so the calling test would go on in both cases.

The mode observer comes next. Its contract is a call after every push and every pop, so the useful things to pin down are the sequence and the moment. With a ModalPanel scope and a Default scope nested inside it, the current mode goes to ModalPanel, then Default, then back to ModalPanel, and finally to Default. The observer has to hear those four values in that order. If pops were not announced, the list would hold only the first two, and a timer waiting for its mode to come back would probably never learn that it had.

In the same observer I compare the reported mode with CurrentRunLoopMode(). An observer called before the stack changes would still hear plausible values, but it would read the old mode when it asked for it. I avoid pushing a mode on top of itself, because the wording "change of the current mode" leaves open whether that counts, and a test should not settle it by accident.

Removal fits into the same test. After RemoveRunLoopModeObserver I open and close one more ModalPanel scope and only then compare the list. If removal did nothing, the list would hold six entries instead of four. Removing the observer before the test ends is necessary in any case, since its lambda refers to local variables that later tests must not touch.

For the modes of timers there are two gaps. A timer registered for the modal panel must keep a tick that comes due too early. A one-shot of 5 ms followed by a 40 ms wait in the default mode has to show zero ticks and IsPending() true. After a 60 ms session it has to show exactly one tick and be inactive. This is the situation in which an implementation could simply lose the tick, because a one-shot gets no second chance from its QTimer.

The CommonModes timer is the opposite case: it should not care where the loop runs. I count before, across and after a session, and ask only that the count grows each time. Exact counts would be wrong here, because a 5 ms timer on a busy machine may tick far fewer than eight times in 40 ms. Growth is what the contract guarantees, and it already fails if the mask is tested against only one of its two bits.

Timer.h says that the callback may stop, restart or delete the timer. The neighbouring test ends with EXPECT_EQ(timer, nullptr), which is the deletion case, so stopping and restarting are the two that remain. A repeating 1 ms timer that stops itself in its first tick must show one tick after 40 ms and be inactive. A timer that clears its state after the callback instead of before it could get this wrong.

The restart test uses a one-shot that starts itself again while ++ticks is below 3. The first tick gives 1 and restarts, the second gives 2 and restarts, and the third gives 3 and does not. The wait ends when the count is 3, with a limit of 1000 ms that matters only on failure, and the timer must then be inactive. If the one-shot path stopped the timer after calling back, the count would stay at 1 and the wait would answer false.

A wait also has a state of its own that other code asks about. I hold a ModalPanel scope, check that InsideNestedWait() is false, and let a QTimer look around during a RunFor. Inside, it must see a nested wait and the Default mode; afterwards the wait flag must be false again and the mode ModalPanel. I use a plain QTimer for the look because it fires in whatever mode the loop runs, so the test does not rest on the mode filter of platform::Timer. The variable that records the mode starts as ModalPanel, so a probe that never runs cannot pass for a correct answer.

For deferred calls the important word in the contract is "outermost". I post a call inside an outer wait, run a 20 ms wait from the same callback, and let the outer wait of 80 ms go on afterwards. If held calls were released when the inner wait returned, the call would run during the rest of the outer wait and ran would already be true at the first check. I also record that the inner wait returned, because otherwise a probe that never fired would make the check for a held call meaningless.

The context of a deferred call needs both directions. A call whose QObject is still alive has to run, otherwise a version that dropped every call with a context would satisfy a test for dropping. The harder direction is a context that dies while the call is being held. The call comes due during a 60 ms wait, the object is destroyed after 20 ms, and nothing may run afterwards. Posting the call again without remembering its context would fail exactly there, and the lambda would then run for an object that no longer exists.

I deliberately leave some things alone. Clicks and keys under WaitInput::ExcludeUser would need real window-system input, since an event posted by hand does not go through the same filter, so such a test would prove little. Elapsed times stay unmeasured, because the logical outcome is what these promises are about. The only includes needed are functional, for the std::function that the helper already takes, and vector, for the recorded modes.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
             during();
         stop.Start(milliseconds, false);
     });
-    session.Run();
+    EXPECT_EQ(session.Run(), 0) << "the session ended without its stop";
 }
 
 TEST(RunLoopModes, ScopesNestAndReportTheInnermostMode)
@@ -56,6 +58,28 @@
     EXPECT_EQ(platform::CurrentRunLoopMode(), RunLoopMode::Default);
 }
 
+TEST(RunLoopModes, ObserverHearsEachPushAndPopUntilItIsRemoved)
+{
+    std::vector<RunLoopMode> heard;
+    bool heardTheCurrentMode = true;
+    const int id = platform::AddRunLoopModeObserver([&](RunLoopMode mode) {
+        heard.push_back(mode);
+        heardTheCurrentMode = heardTheCurrentMode && mode == platform::CurrentRunLoopMode();
+    });
+    {
+        platform::RunLoopModeScope modal(RunLoopMode::ModalPanel);
+        platform::RunLoopModeScope wait(RunLoopMode::Default);
+    }
+    platform::RemoveRunLoopModeObserver(id);
+    {
+        platform::RunLoopModeScope unheard(RunLoopMode::ModalPanel);
+    }
+    const std::vector<RunLoopMode> expected = { RunLoopMode::ModalPanel, RunLoopMode::Default,
+        RunLoopMode::ModalPanel, RunLoopMode::Default };
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(heardTheCurrentMode) << "observers are called after the change";
+}
+
 TEST(ModeTimer, DefaultModeTimerStandsStillUnderAModalSessionAndFiresOnceLate)
 {
     int ticks = 0;
@@ -114,6 +138,39 @@
     animation.Stop();
 }
 
+TEST(ModeTimer, ModalPanelOneShotDueOutsideFiresInTheNextSession)
+{
+    int ticks = 0;
+    platform::Timer once;
+    once.SetModes(platform::ModalPanelModeOnly);
+    once.SetCallback([&] { ++ticks; });
+    once.Start(5, false);
+    platform::RunFor(40);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(once.IsPending());
+    RunModalFor(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(once.IsActive());
+}
+
+TEST(ModeTimer, CommonModesTimerFiresInsideAndOutsideASession)
+{
+    int ticks = 0;
+    platform::Timer clock;
+    clock.SetModes(platform::CommonModes);
+    clock.SetCallback([&] { ++ticks; });
+    clock.Start(5, true);
+    platform::RunFor(40);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    RunModalFor(60);
+    const int afterSession = ticks;
+    EXPECT_GT(afterSession, before);
+    platform::RunFor(40);
+    EXPECT_GT(ticks, afterSession);
+    clock.Stop();
+}
+
 TEST(ModeTimer, WaitInsideASessionRunsTheDefaultMode)
 {
     int ticks = 0;
@@ -139,6 +196,33 @@
     platform::WaitUntil([&] { return fired; }, 1, 1000);
     EXPECT_TRUE(fired);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST(ModeTimer, CallbackMayStopItsTimer)
+{
+    int ticks = 0;
+    platform::Timer timer;
+    timer.SetCallback([&] {
+        ++ticks;
+        timer.Stop();
+    });
+    timer.Start(1, true);
+    platform::RunFor(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(ModeTimer, CallbackMayRestartItsOneShotTimer)
+{
+    int ticks = 0;
+    platform::Timer timer;
+    timer.SetCallback([&] {
+        if (++ticks < 3)
+            timer.Start(1, false);
+    });
+    timer.Start(1, false);
+    EXPECT_TRUE(platform::WaitUntil([&] { return ticks == 3; }, 1, 1000));
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(Wait, StopsWhenDoneOrAtTheLimit)
@@ -166,6 +250,23 @@
     clock.start();
     EXPECT_TRUE(platform::WaitUntil([&] { return moved; }, 5000, 10000));
     EXPECT_LT(clock.elapsed(), 2500);
+}
+
+TEST(Wait, RunsInTheDefaultModeAndRestoresTheOuterMode)
+{
+    bool nested = false;
+    RunLoopMode mode = RunLoopMode::ModalPanel;
+    platform::RunLoopModeScope modal(RunLoopMode::ModalPanel);
+    QTimer::singleShot(1, [&] {
+        nested = platform::InsideNestedWait();
+        mode = platform::CurrentRunLoopMode();
+    });
+    EXPECT_FALSE(platform::InsideNestedWait());
+    platform::RunFor(40);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(mode, RunLoopMode::Default);
+    EXPECT_FALSE(platform::InsideNestedWait());
+    EXPECT_EQ(platform::CurrentRunLoopMode(), RunLoopMode::ModalPanel);
 }
 
 TEST(DeferredCall, PostedDuringANestedWaitRunsAfterTheWait)
@@ -196,6 +297,44 @@
     EXPECT_TRUE(ranModal);
 }
 
+TEST(DeferredCall, HeldUntilTheOutermostWaitReturns)
+{
+    bool ran = false;
+    bool innerReturned = false;
+    QTimer::singleShot(1, [&] {
+        platform::PerformLater([&] { ran = true; });
+        platform::RunFor(20);
+        innerReturned = true;
+    });
+    platform::RunFor(80);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(ran) << "the end of the inner wait does not release the call";
+    Drain();
+    EXPECT_TRUE(ran);
+}
+
+TEST(DeferredCall, RunsWhileItsContextLives)
+{
+    bool ran = false;
+    QObject context;
+    platform::PerformLater([&] { ran = true; }, &context);
+    EXPECT_FALSE(ran);
+    Drain();
+    EXPECT_TRUE(ran);
+}
+
+TEST(DeferredCall, DroppedWhenItsContextGoesWhileTheCallIsHeld)
+{
+    bool ran = false;
+    auto context = std::make_unique<QObject>();
+    platform::PerformLater([&] { ran = true; }, context.get());
+    QTimer::singleShot(20, [&] { context.reset(); });
+    platform::RunFor(60);
+    EXPECT_EQ(context, nullptr);
+    Drain();
+    EXPECT_FALSE(ran);
+}
+
 TEST(DeferredCall, DroppedWhenItsContextIsGone)
 {
     bool ran = false;
